BandedFill pays too little attention to a command's clip when it shares out work. A large triangle command whose clip lies wholly above or below the target is still sorted into bins, although it cannot paint a pixel. Every band also hands every command to the rasteriser, even when the command's clip lies well away from that band's rows. A scrolled or partly hidden view therefore costs work in proportion to what is clipped away. Bands should pass over commands whose clip stays clear of their rows, and off-target commands should not be binned. The painted pixels must stay exactly the same.

The setup loop in Fill decides whether to bin a command from two things only: its kind and whether its count reaches kBinnedVertices. The clip is not consulted, so a large triangle command that is clipped off the target still gets its entry in firstPiece and one piece per thread. The painting pass has the same blind spot. Each band takes commands[k] for every k and goes straight to choosing a rasteriser call by kind, passing both cmd.clip and the band's rows and leaving it to the rasteriser to find out that they do not meet.

The result on screen is correct, because the rasteriser applies the clip. The fault is in how the work is decided. Binning reads a command's triangles so that each band can read fewer of them later, and that is wasted when no band can paint any of them. The rasteriser functions may well return early when clip and rows are disjoint, but that still has to be checked, and it would not help the binning pass, since BinTriangles takes no clip at all.

What both passes need is the span of rows, counted from the top, that a command can write. I compute it once per command in the setup loop and keep it beside firstPiece. The setup loop then skips binning when the span is empty, and each band skips a command whose span does not overlap its own rows. The test in the painting pass comes before the choice by kind, so it serves clears, text, textured and plain triangles alike. It also has to come first for correctness of intent: an off-target large command now keeps SIZE_MAX in firstPiece, and without the skip it would be treated as a small one and read whole.

The conversion must err on the generous side. Clips are floats measured from the lower-left corner, while rows are integers from the top, and I do not want to depend on how the rasteriser rounds a fractional clip edge. So the span is widened by one row at each end before it is rounded outwards and limited to the target. A band just beside the clip may then still look at the command for nothing, which is harmless, whereas a span that is one row short would lose pixels.

Rect allows a negative height, so the two edges are ordered before use. If an edge is NaN, the order of the arguments to std::min and std::max makes the span come out as the whole target, which leaves such a clip to the rasteriser as today. A clip of zero height inside the target still yields a span of one to three rows because of the margin, so it is not treated as off-target. I accept that rather than guess at the rasteriser's rounding.

Take 8 threads and 1080 rows, which give 34 rows a band and 32 bands. A command of 6,000 triangles under a clip with y 1200 and height 200 is cut into 8 pieces of 750 triangles today, and all 32 bands go on to dispatch it. With the change its span is 0 to 0, so it gets no pieces and every band passes over it. With y 100 and height 100 instead, the clip covers rows 880 to 980 and the span is 879 to 981. Only the four bands covering rows 850 to 986 handle the command, and the other 28 skip it.

I considered going further and sorting triangles only into the bands that the clip reaches. BinTriangles expects a vector for each band of the target, so handing it a shorter run would stretch its contract. I also leave a command that reaches a single band binned, because the binning is spread over the workers and a whole read by one band is not.

A test should compare Fill with a single unbanded pass for clips above, below and across the target, with fractional edges and edges that fall on a band boundary. It should use a triangle command large enough to be binned as well as a small one, and a clipped clear. The pixels must match in each case. Fill's signature is untouched, so the SDL back end calls it as before.

@@ -1,24 +1,48 @@
 /*
  * Paints a range of draw-list commands by cutting the target into bands of rows, one worker task a
  * band. Large triangle commands first go through a binning pass that collects, per piece and band,
- * the triangles to read; the painting pass then walks the commands in list order inside each band.
+ * the triangles to read; the painting pass then walks the commands in list order inside each band,
+ * passing over those whose clip stays clear of the band's rows.
  * Binning has to be complete before painting starts, since the second pass reads the _bins the
  * first one fills.
  */
 #include "engine/draw/BandedFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/draw/Workers.h"
 
 namespace Engine::Draw {
 
+namespace {
+
+// The rows, from the top of a target `height` rows high, that a command under `clip` may write;
+// begin == end when the clip lies wholly above or below the target. One row wider at each end
+// than the clip itself, so that it holds however the rasteriser rounds a fractional edge.
+RowBand ReachedRows(const std::optional<Rect>& clip, int height) {
+    if (!clip) return {0, height};
+    // The height may be negative, so the edges are put in order first. The argument order here
+    // and below matters for NaN: such a clip reaches every row and is left to the rasteriser.
+    const float edge = clip->y + clip->height;
+    const float low = std::min(edge, clip->y);
+    const float high = std::max(edge, clip->y);
+    const float h = float(height);
+    const float top = std::min(h, std::max(0.0f, h - high - 1.0f));
+    const float bottom = std::max(0.0f, std::min(h, h - low + 1.0f));
+    return {int(top), int(std::ceil(bottom))};
+}
+
+}  // namespace
+
 void BandedFill::Fill(const PixelTarget& target, const DrawList& list, size_t begin, size_t end,
                       const std::vector<TextBitmap>* texts) {
     // Four bands a thread (enough for the free threads to even out a frame's dense rows), of
     // at least 8 rows; commands of at least 1,024 triangles are binned, smaller ones read
-    // whole by every band.
+    // whole by every band that their clip reaches.
     const size_t threads = Workers::Count();
     // Both divisions round up, so the bands cover the full height and the last may be shorter: 8
     // threads and 1080 rows give 34 rows a band and 32 bands, the last from row 1054 to 1080.
@@ -33,9 +57,14 @@
     };
     std::vector<Piece> pieces;
     std::vector<size_t> firstPiece(end - begin, SIZE_MAX);
+    std::vector<RowBand> reach(end - begin);  // per command, the rows its clip lets it write
     for (size_t k = begin; k < end; ++k) {
         const Command& c = commands[k];
+        const RowBand reached = ReachedRows(c.clip, target.height);
+        reach[k - begin] = reached;
         if (c.kind != CommandKind::Triangles || c.count < kBinnedVertices) continue;
+        // Clipped off the target: no band paints it, so nothing would read its bins.
+        if (reached.begin >= reached.end) continue;
         firstPiece[k - begin] = pieces.size();
         const size_t triangles = c.count / 3;
         for (size_t p = 0; p < threads; ++p) {
@@ -60,6 +89,10 @@
     Workers::Run(bands, [&](size_t band) {
         const RowBand rows{int(band) * bandRows, std::min(target.height, int(band + 1) * bandRows)};
         for (size_t k = begin; k < end; ++k) {
+            // Comes before the choice by kind: a large command that was left unbinned because
+            // it is off the target must not be taken for a small one below.
+            const RowBand& reached = reach[k - begin];
+            if (rows.end <= reached.begin || rows.begin >= reached.end) continue;
             const Command& cmd = commands[k];
             if (cmd.kind == CommandKind::Clear) {
                 Rasterizer::FillRect(target, cmd.clip, cmd.color, rows);
